The video simulation tests leave several interrupted or borderline states unchecked. Please cover these:

- no last picture before the first one is made
- no readable counter without a signal, and recovery when the signal returns
- a channel going back from user to automatic mode
- pictures lost while a group is stopped or a bind is missing, and resumed afterwards
- the highest valid region handle
- regions made invisible by a zero foreground alpha or clear pixels, or destroyed while shown

Other tests rely on this simulation, so errors here would mislead them. Existing checks must stay as strict as they are.

The simulated video chain has states in which a picture is absent, damaged or withdrawn, and the tests touch these only in part. Where they do, they usually stop at the first symptom: the black field is checked for its colour, and the hidden region for its absence. What happens around those moments, and above all whether the chain recovers, stays open. I want to pin that down without changing the simulator, so each expectation has to follow from the checks already there or from what the headers promise.

The first gap is in the capture test. With the channel up and the device still down, it checks that ViProduce returns 0. A return value of 0 does not show that nothing was stored. The header says that ViLastFrame is null when there is no frame, and that ViChnInfo has a producing flag and a count of frames made. I check all three at this point, just before UpDev brings the device up and the first picture is made.

The second gap is the lost signal. The present lines look at two pixels of the black field, (640,360) and (10,10), and the test ends there. A black field has no white first cell in its counter band, so ReadFrameCounter should give -1. This matters because other tests may use the counter to tell live pictures from dead ones, and a readable number on a dead input would mislead them.

After that I turn the signal of camera 1 back on and produce again. The count must still be 2, channel 1 must match its camera, and the pixel at (640,650) must be near that camera's colour. That row is well below the moving box, which stays within the rows from 10 to 35 percent, so the box cannot disturb the sample. I only require the counter to be at least 0, because I do not want to fix how the simulator counts during the outage.

Channel 0 deserves a check in the same place. It belongs to the other camera, so the loss on camera 1 must not affect it. I check that it matches its camera and has a readable counter while channel 1 is black. This also confirms that a skip mode set back to 0 leaves no damage behind.

The third gap is the return from user mode to automatic mode. The interesting edge is that the mode record still holds the smaller size when only enChnMode changes. The header says that automatic mode gives the size and format of the group's input, so the leftover width of 640 must be ignored. The third picture must then be 1280 by 720 in format 22, with the counter at 2. A simulator that kept applying the old numbers would deliver 640 by 360 in format 23 and fail.

I place this after the refused width of 4000 and the lookup in group 7. I deliberately do not assert what the stored mode is right after the refusal. The error code alone does not promise it, and I would have to check the implementation first. Sending an explicit automatic mode gives a defined starting point whatever the refusal leaves behind.

The fourth gap is the way from the camera to the encoder, and it needs a test of its own. The header says that frames pass through a group while it is started, and that they follow the binds. So there are three simple ways to interrupt the stream: stop the group, remove the bind into it, or remove the bind out of it. In each case the camera itself keeps working, so ViProduce must still return 1 while the number of pictures at the encoder stays where it was.

A concrete run shows what this pins down. The first picture arrives, so Got(0) has size 1. With the group stopped, the second is made but does not arrive, and the size stays 1. After StartGrp the third arrives, and the size is 2. The same pattern around the two binds leads to sizes 3 and 4. Since one picture is lost at each break, neighbouring seq values must differ by exactly 2. A queue that delivered the missed pictures late would break either the sizes or that difference.

The two binds differ in one respect that I also check. Without the outgoing bind, the group still receives the picture, so VpssChnFrame must return one whose seq equals that of the last camera picture. At the start of the test, before any input, the same function must return null, as its header states. I considered disabling the group's channel as a fourth break, but I would first have to confirm that DisableChn accepts a bound channel, so I leave it out.

The fifth gap is the upper limit of region handles. The present lines refuse -1 and 1024, and the comment calls 1024 already too large, but an implementation that refused 1023 as well would pass. I create a region with RGN_HANDLE_MAX - 1 and destroy it straight away. The list of handles must then contain exactly 5, which also shows that the two refused calls leave no region behind. The check at the end that no handles remain keeps its meaning.

The sixth gap concerns regions that are shown but should not be visible. The foreground alpha multiplies each pixel's own alpha, so opaque red with 255 and a foreground alpha of 0 yields 0, and (250,120) must show the camera. Setting it back to 255 must bring the red back. For clear pixels I fetch the canvas again and make its left half 0 and its right half opaque red. Before UpdateCanvas, (210,120) must still be red. After the update and another picture, it must not be, while (290,120) stays red.

I fetch the canvas again instead of reusing the earlier pointer, because a simulator may well use separate buffers for drawing and showing. I also produce new pictures after UpdateCanvas, so the check does not depend on whether an update appears in a picture that already exists. Comparing against red with the thresholds of 40 and 100 used nearby keeps the checks independent of the box: whether the camera's background or its bright box lies under the sample, neither is close to red.

Finally, the region is currently hidden when it is destroyed, so nothing proves that destroying it removes it from the picture. I set bShow back to 1, confirm red at (290,120), destroy the region while it is still attached and expect the red to be gone. The existing checks on the empty handle list and on FY_ERR_RGN_UNEXIST follow as before. The hidden state keeps its own check too, so the test becomes stricter and loses nothing.

@@ -110,6 +110,10 @@
   ASSERT_EQ(FY_MPI_VI_EnableChn(0), FY_ERR_VI_FAILED_NOTCONFIG);  // attributes first
   UpChn(0, a);
   EXPECT_EQ(simkit::ViProduce(), 0);  // device still down
+  // Nothing was made, so there is no last picture and the channel has counted none.
+  EXPECT_FALSE(simkit::ViLastFrame(0));
+  EXPECT_FALSE(simkit::ViChn(0).producing);
+  EXPECT_EQ(simkit::ViChn(0).frames, 0u);
   UpDev();
   EXPECT_EQ(simkit::ViProduce(), 1);
   simkit::FramePtr f = simkit::ViLastFrame(0);
@@ -167,6 +171,19 @@
   QImage black = simkit::FrameToImage(*simkit::ViLastFrame(1));
   EXPECT_LT(Dist(black.pixel(640, 360), qRgb(0, 0, 0)), 10);
   EXPECT_LT(Dist(black.pixel(10, 10), qRgb(0, 0, 0)), 10);
+  // A black field carries no counter.
+  EXPECT_EQ(sim::ReadFrameCounter(simkit::ViLastFrame(1)->Y(), 1280, 1280, 720), -1);
+  // The other camera is not touched by the loss: channel 0, its skip mode back at 0, is whole again.
+  EXPECT_TRUE(simkit::ViChn(0).matchesCamera);
+  EXPECT_GE(sim::ReadFrameCounter(simkit::ViLastFrame(0)->Y(), 1280, 1280, 720), 0);
+
+  // The signal returns: the channel shows its camera again without being set up anew.
+  sim::SetCameraSignal(1, true);
+  ASSERT_EQ(simkit::ViProduce(), 2);
+  EXPECT_TRUE(simkit::ViChn(1).matchesCamera);
+  QImage again = simkit::FrameToImage(*simkit::ViLastFrame(1));
+  EXPECT_LT(Dist(again.pixel(640, 650), Of(sim::CameraColour(1))), 30);
+  EXPECT_GE(sim::ReadFrameCounter(simkit::ViLastFrame(1)->Y(), 1280, 1280, 720), 0);
 }
 
 TEST_F(VideoSim, MirrorAndFlipMoveTheBox) {
@@ -315,6 +332,17 @@
   // GrpAttr allows a width of 2592 at most.
   EXPECT_EQ(FY_MPI_VPSS_SetChnMode(0, 0, &m), FY_ERR_VPSS_ILLEGAL_PARAM);
   EXPECT_EQ(FY_MPI_VPSS_GetChnMode(7, 0, &m), FY_ERR_VPSS_UNEXIST);
+
+  // Back to automatic with 640x360 still in the record: the input's size and format count again.
+  back.enChnMode = VPSS_CHN_MODE_AUTO;
+  ASSERT_EQ(FY_MPI_VPSS_SetChnMode(0, 0, &back), 0);
+  ASSERT_EQ(simkit::ViProduce(), 1);
+  ASSERT_EQ(Got(0).size(), 3u);
+  f = Got(0)[2];
+  EXPECT_EQ(f->width, 1280);
+  EXPECT_EQ(f->height, 720);
+  EXPECT_EQ(f->pixelFormat, 22);
+  EXPECT_EQ(sim::ReadFrameCounter(f->Y(), 1280, 1280, 720), 2);
 }
 
 TEST_F(VideoSim, BoundGroupCannotBeDestroyed) {
@@ -329,6 +357,47 @@
   EXPECT_EQ(FY_MPI_VPSS_DestroyGrp(0), 0);
 }
 
+// A picture reaches the encoder only while the group is started and both binds are in place. The
+// camera goes on regardless, and what it makes in the meantime is lost, not delivered late.
+TEST_F(VideoSim, AStoppedGroupOrAMissingBindLosesPicturesUntilItIsBack) {
+  UpDev();
+  UpChn(0, Attr720());
+  Group(0, 0);
+  EXPECT_FALSE(simkit::VpssChnFrame(0, 0));  // no picture has come in yet
+  ASSERT_EQ(simkit::ViProduce(), 1);
+  ASSERT_EQ(Got(0).size(), 1u);
+
+  ASSERT_EQ(FY_MPI_VPSS_StopGrp(0), 0);
+  ASSERT_EQ(simkit::ViProduce(), 1);
+  EXPECT_EQ(Got(0).size(), 1u);
+  ASSERT_EQ(FY_MPI_VPSS_StartGrp(0), 0);
+  ASSERT_EQ(simkit::ViProduce(), 1);
+  ASSERT_EQ(Got(0).size(), 2u);
+
+  MPP_CHN_S vi = C(FY_ID_VI, 0, 0), in = C(FY_ID_VPSS, 0, 0), out = C(FY_ID_VENC, 0, 0);
+  ASSERT_EQ(FY_MPI_SYS_UnBind(&vi, &in), 0);
+  ASSERT_EQ(simkit::ViProduce(), 1);
+  EXPECT_EQ(Got(0).size(), 2u);
+  ASSERT_EQ(FY_MPI_SYS_Bind(&vi, &in), 0);
+  ASSERT_EQ(simkit::ViProduce(), 1);
+  ASSERT_EQ(Got(0).size(), 3u);
+
+  ASSERT_EQ(FY_MPI_SYS_UnBind(&in, &out), 0);
+  ASSERT_EQ(simkit::ViProduce(), 1);
+  EXPECT_EQ(Got(0).size(), 3u);
+  // Only the way out is missing here, so the group itself has the newest picture.
+  simkit::FramePtr held = simkit::VpssChnFrame(0, 0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->seq, simkit::ViLastFrame(0)->seq);
+  ASSERT_EQ(FY_MPI_SYS_Bind(&in, &out), 0);
+  ASSERT_EQ(simkit::ViProduce(), 1);
+
+  // One picture was lost at each of the three breaks.
+  std::vector<simkit::FramePtr> got = Got(0);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i]->seq, got[i - 1]->seq + 2) << i;
+}
+
 TEST_F(VideoSim, RegionsAreBurntIntoTheirChannelOnceUpdated) {
   UpDev();
   UpChn(0, Attr720());
@@ -342,6 +411,10 @@
   EXPECT_EQ(FY_MPI_RGN_Create(RGN_HANDLE(-1), &ra), FY_ERR_RGN_ILLEGAL_PARAM);
   // Together with -1 above this probes both sides of the handle range; 1024 is already too large.
   EXPECT_EQ(FY_MPI_RGN_Create(1024, &ra), FY_ERR_RGN_ILLEGAL_PARAM);
+  // The handle just below is good. Its region goes again at once, and the refused ones left none.
+  ASSERT_EQ(FY_MPI_RGN_Create(RGN_HANDLE_MAX - 1, &ra), 0);
+  ASSERT_EQ(FY_MPI_RGN_Destroy(RGN_HANDLE_MAX - 1), 0);
+  EXPECT_EQ(simkit::RgnHandles(), std::vector<RGN_HANDLE>{5});
   MPP_CHN_S g0 = C(FY_ID_VPSS, 0, 0);
   RGN_CHN_ATTR_S d;
   ASSERT_EQ(FY_MPI_RGN_GetDisplayAttr(5, &g0, &d), 0);  // before the attach: a blank record
@@ -378,11 +451,35 @@
   // Group 2 is fed by the second camera and has no region attached.
   EXPECT_GT(Dist(simkit::FrameToImage(*Got(2).back()).pixel(210, 105), qRgb(255, 0, 0)), 100);
 
+  // The foreground alpha multiplies each pixel's own, so at 0 even opaque pixels do not show.
+  d.u32FgAlpha = 0;
+  ASSERT_EQ(FY_MPI_RGN_SetDisplayAttr(5, &g0, &d), 0);
+  EXPECT_GT(Dist(at(250, 120), qRgb(255, 0, 0)), 100);
+  d.u32FgAlpha = 255;
+  ASSERT_EQ(FY_MPI_RGN_SetDisplayAttr(5, &g0, &d), 0);
+  EXPECT_LT(Dist(at(250, 120), qRgb(255, 0, 0)), 40);
+
+  // Now the left half of the canvas is clear and the right half stays opaque red.
+  ASSERT_EQ(FY_MPI_RGN_GetCanvasInfo(5, &info), 0);
+  ASSERT_NE(info.pVirtAddr, nullptr);
+  px = static_cast<uint32_t*>(info.pVirtAddr);
+  for (int i = 0; i < 100 * 40; ++i) px[i] = i % 100 < 50 ? 0u : 0xFFFF0000u;
+  EXPECT_LT(Dist(at(210, 120), qRgb(255, 0, 0)), 40);  // the earlier content until the update
+  ASSERT_EQ(FY_MPI_RGN_UpdateCanvas(5), 0);
+  ASSERT_EQ(simkit::ViProduce(), 2);
+  EXPECT_GT(Dist(at(210, 120), qRgb(255, 0, 0)), 100);
+  EXPECT_LT(Dist(at(290, 120), qRgb(255, 0, 0)), 40);
+
   d.bShow = 0;
   ASSERT_EQ(FY_MPI_RGN_SetDisplayAttr(5, &g0, &d), 0);
-  EXPECT_GT(Dist(at(250, 120), qRgb(255, 0, 0)), 100);
+  EXPECT_GT(Dist(at(290, 120), qRgb(255, 0, 0)), 100);
+  // Shown once more, so that the destruction alone takes it out of the picture.
+  d.bShow = 1;
+  ASSERT_EQ(FY_MPI_RGN_SetDisplayAttr(5, &g0, &d), 0);
+  EXPECT_LT(Dist(at(290, 120), qRgb(255, 0, 0)), 40);
   // A region can be destroyed while still attached; no detach is needed first.
   ASSERT_EQ(FY_MPI_RGN_Destroy(5), 0);
+  EXPECT_GT(Dist(at(290, 120), qRgb(255, 0, 0)), 100);
   EXPECT_TRUE(simkit::RgnHandles().empty());
   EXPECT_EQ(FY_MPI_RGN_GetCanvasInfo(5, &info), FY_ERR_RGN_UNEXIST);
 }
